When the control's animations misbehave, the animator leaves no trace of why. The tick timer stops silently, a wake that arrives while the control is not ticking vanishes, a baseline animation can be restarted or dropped partway, and a trace whose computed baseline is refused simply stays put. We want diagnostic output covering these moments, along with the timer's restart by a wake and the start and finish of a baseline animation, including step counts and positions where they matter. It should be silent by default and possible to enable at run time, and animation behaviour must not change.

The animator makes several decisions that show up on screen only as something not moving. In tick(), a pass with changed false stops tickTimer_ and says nothing. In wake(), the condition live_ && !tickTimer_.isActive() merges two very different reasons for doing nothing: the timer already runs, which is healthy, or the control is not ticking at all, which means the request is lost. Somebody looking at a frozen trace cannot tell these cases apart without a debugger, and a debugger disturbs a 50 ms timer.

The baseline animation has the same problem. startBaselineAnimation() sets animStep_ to 0 whether or not an earlier run was still under way, and dropBaselineAnimation() clears both counters without recording how far the run had come. In animateBaselines(), a p outside 0..1 is skipped with no sign, so the trace keeps its old position for that step. Each of these is legitimate behaviour, so I only want to make it observable, not alter it.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I define it in this source file under the name plotter.animator with QtWarningMsg as its default threshold, and every message goes through qCDebug. Nothing is printed until a filter rule such as plotter.animator.debug=true enables it, through QT_LOGGING_RULES for instance. Plain qDebug would write to every host's output, and a message per tick would bury the useful ones, so I log transitions and refusals instead of every pass. I also avoid qCWarning for the refused baseline, because the code deliberately tolerates that case. qCDebug evaluates its streamed arguments only when the category is enabled, so the disabled cost is a check at each of these points.

In wake(), I separate the two reasons. If live_ is false, the function reports the ignored wake and returns; otherwise it starts the timer only when it is inactive, and reports that. A running timer is still left alone and produces no message, which matters because wakes can be frequent. The set of states in which start() is called is exactly the same as before: live_ true and the timer inactive.

For the baseline animation, the counters already carry what a reader needs. The run is pending precisely while animStep_ is below animSteps_, so I test that before the counters are overwritten. With a duration of 500 ms and no earlier run, today's code silently sets 10 steps; with the category on, it also prints "baseline animation starts: 10 steps for 500 ms, TraceAutoPosition true" when that property is on. If the previous run had reached step 3 of 10, a line about the restart at step 3 of 10 comes first. I include TraceAutoPosition because a run started while it is off does not advance, and the message on stopping the timer prints the counters for the same reason.

The completion path needs care, because it calls dropBaselineAnimation() itself. At that point animStep_ has reached animSteps_, so the pending test is false and a normal finish is not also reported as a drop. The finish message has to come before that call, since the call resets animSteps_ to 0 and the step count would be lost.

The refusal message carries p, the step and the position the trace keeps. Take a target of 0.5, a baselinePosition() of 3.0 and r at 0.9: p is 0.5 + 2.5 * 0.9 = 2.75, so the trace is skipped today and is still skipped, but the message now shows 2.75 and 3. If the baseline is NaN, p is NaN too, both comparisons fail, and the new else branch catches it, which a separate test for p < 0 or p > 1 would miss.

A test could install a message handler, enable the category and check that a drop midway is reported while a completed run yields the finish message and no drop message. It could also check that a wake before startTicking() leaves the timer inactive and is reported, and that nothing appears with the default rules. The existing checks on animStep() and animSteps() should hold untouched, because the counters get the same values as before.

@@ -13,9 +13,19 @@
 #include "plotter/objects/traces/Trace.h"
 #include "plotter/raster/RasterOps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace plotter {
+
+namespace {
+
+// Silent by default; the filter rule plotter.animator.debug=true turns its messages on. They tell
+// of starts, stops and refusals, not of every tick.
+Q_LOGGING_CATEGORY(animatorLog, "plotter.animator", QtWarningMsg)
+
+}  // namespace
 
 ControlAnimator::ControlAnimator(PlotterCore& core) : core_(core) {
     tickTimer_.setInterval(kTickIntervalMs);
@@ -38,6 +48,10 @@
         changed = tickOverlays() || changed;
     }
     if (!changed) {
+        // A step below the total here tells of a baseline animation that waits, as it does while
+        // TraceAutoPosition is off.
+        qCDebug(animatorLog) << "tick changed nothing, timer stopped; baseline step" << animStep_
+                             << "of" << animSteps_;
         tickTimer_.stop();
     }
 }
@@ -53,22 +67,39 @@
 }
 
 void ControlAnimator::wake() {
+    if (!live_) {
+        qCDebug(animatorLog) << "wake ignored, the control is not ticking";
+        return;
+    }
     // A running timer is left alone: QTimer::start() would begin its interval anew, and frequent
     // wakes could hold off the tick.
-    if (live_ && !tickTimer_.isActive()) {
+    if (!tickTimer_.isActive()) {
+        qCDebug(animatorLog) << "tick timer restarted by a wake";
         tickTimer_.start();
     }
 }
 const QTimer& ControlAnimator::tickTimer() const { return tickTimer_; }
 
 void ControlAnimator::startBaselineAnimation() {
+    if (animStep_ < animSteps_) {
+        qCDebug(animatorLog) << "baseline animation restarted at step" << animStep_ << "of"
+                             << animSteps_;
+    }
     animStep_ = 0;
     // 500 ms gives 500 / 50 = 10 steps; 30 ms divides to 0 and is raised to 1.
-    animSteps_ = std::max(1, core_.animationDurationMs() / kTickIntervalMs);
+    const int32_t durationMs = core_.animationDurationMs();
+    animSteps_ = std::max(1, durationMs / kTickIntervalMs);
+    qCDebug(animatorLog) << "baseline animation starts:" << animSteps_ << "steps for" << durationMs
+                         << "ms, TraceAutoPosition" << core_.TraceAutoPosition();
     wake();
 }
 
 void ControlAnimator::dropBaselineAnimation() {
+    // A finished animation comes through here with equal counters and is not reported as dropped.
+    if (animStep_ < animSteps_) {
+        qCDebug(animatorLog) << "baseline animation dropped at step" << animStep_ << "of"
+                             << animSteps_;
+    }
     animStep_ = 0;
     animSteps_ = 0;
 }
@@ -99,6 +130,10 @@
         if (p >= 0.0 && p <= 1.0) {
             trace->setBaselinePosition(p);
             trace->layoutBaseline();
+        } else {
+            qCDebug(animatorLog) << "trace" << trace->index() << "refused baseline" << p << "at step"
+                                 << animStep_ << "of" << animSteps_ << "and stays at"
+                                 << trace->baselinePosition();
         }
         // A trace whose p was refused still counts, so that the ones after it keep their own
         // slots.
@@ -106,6 +141,7 @@
     }
     moveTraceLabelsAcross();
     if (animStep_ >= animSteps_) {
+        qCDebug(animatorLog) << "baseline animation finished, steps:" << animSteps_;
         // The counters are cleared before the event, so that an animation started from its handler
         // is not wiped out.
         dropBaselineAnimation();
